The CheckTimers case table in the timer tests makes every row restate things that already follow from the rest of the row: the marks of timers that do not fire, a flag beside each new mark, and a count of clock reads that equals the number of scripted readings. The pose hold tests likewise repeat the scene set-up and the same hold call. This hides what each case is about and lets a row contradict itself. Remove the repetition so that a row states only what changes, while checking everything that is checked today.

The table for `CheckTimers` describes each call twice over. A `TimerCase` holds the state before, the clock readings, and a `TimersAfter` with both flags, both marks and a `reads` count. `CheckTimers` makes only one decision per timer, namely whether it fires. If it does, the flag is raised and the mark is renewed, and if it does not, both stay as they were. The expected side of a row therefore needs one piece of information per timer, but today it carries two, plus the count.

The cost shows in a row like `AAtThresholdDoesNotFire`. Its `before` says `.LastTickA = 200, .LastTickB = 250`, and its `after` repeats exactly the same two values, because the defaults of `TimersAfter` are 0 and not the marks the case started with. Someone reading the row has to compare four numbers to learn that nothing happened. In a firing row such as `AOneAboveFiresMarkIsTheNextReading`, the interesting value 253 sits between a flag that goes with it and a mark for timer B that has not moved.

The `reads` field is redundant in a different way. Its comment explains it as 2 plus one fresh reading for each timer that fires, and `readings` is documented as listing those same readings in order. In every row the count equals the length of the list: two readings go with the default 2, three with `.reads = 3`, and the four of `FirstCallFiresBothAInFront` with `.reads = 4`. Keeping both means that a person adding a row has to keep them in step by hand.

I replace the whole `after` part with an optional new mark per timer, `newMarkA` and `newMarkB`. A mark that is present means that the timer fires and takes that value. A mark that is absent means that the flag and the mark must be what they were in `before`. The types stay those of the state, `Variant` for timer A and `Long` for timer B, so the signed storage of B's tick remains visible in the rows that exercise it.

An alternative is to work out the expected result from the readings with `TimerFires` and take the new mark from the next reading. That would shorten the rows further, but the test would then contain a second implementation of `CheckTimers`, and a mistake shared by both would go unnoticed. I want the author of a row to keep writing down by hand which timer fires and with what mark. Only the consequences of that statement are derived.

For `AOneAboveFiresMarkIsTheNextReading` the marks start at 200 and 251 and the readings are 251, 253, 253. The present row expects `AdvanceA` to be `kTrue`, `LastTickA` 253, `AdvanceB` at its default `kFalse`, `LastTickB` 251 and 3 reads. The new row says only `.newMarkA = 253`. From that the test expects `kTrue` and 253 for timer A, the `before` values `kFalse` and 251 for timer B, and a read count equal to the three entries of `readings`. These are the same five expectations.

The row that needs the most care is `AFlagAlreadySetStaysSetMarkRenewed`, where `AdvanceB` is already `kTrue` before the call and the timer fires again. With `.newMarkB = 1101` the expected flag is `kTrue` and the expected mark is 1101, as now. If timer B did not fire in such a row, the expectation would fall back to `c.before.AdvanceB`, which is right for a flag that `CheckTimers` only raises and leaves for its consumer to clear. No present row combines a flag already set with a timer that stays quiet, and I do not add one here, since the aim is to state the existing cases more simply.

Marks with the top bit set also have to survive the change. `BMarkAboveTwoToThe31KeepsItsBits` expects -1294967244 in timer B, which is the tick 3000000052 kept in a signed `Long`. An optional `Long` holds that value directly, and no conversion through an unsigned type enters the comparison. Timer A's 3000000000 stays a `Variant` in `before`, and `value_or` returns it unchanged when timer A does not fire.

Comparing `clock.reads` with `c.readings.size()` keeps the check on the number of clock readings as strict as it is today. `ScriptedClock` repeats its last value once the queue is empty, so a surplus reading would not fail by itself, and the explicit comparison still has to catch it. It catches a missing reading as well. `reads` is an `int` and the size is unsigned, so I cast the count to `std::size_t` to avoid a signed and unsigned comparison inside the macro.

The pose hold tests have their own repetition. The fixture calls `SetStartValues` and `LoadScene` in `SetUp`, and the test with the scripted clock repeats the pair because it has to pass its own clock to the rig. The call that holds the pose, with its clock argument and its lambda around `RenderFrame`, is written out in full each time a test needs it, so the lines that matter, the intervals and the readings, are surrounded by plumbing.

I put both into a small `LoadedSceneRig` derived from `SceneRig`. Its constructor takes an optional clock, passes it on and then loads the scene, so the fixture can hold one as a plain member and the scripted test can construct one with `&clock`. Its `HoldAndCountFrames` holds the pose on `order.platform.clock` and returns how many frames the recorder gained. `SceneRig` itself belongs to the shared fixture header and is probably used by other tests that want an unloaded scene, so the derived type stays local to these tests.

Moving the loading from `SetUp` into a constructor is safe for this fixture, because `SetUp` does nothing but those two calls and the rig is complete before the derived constructor's body runs. Each test still gets a fresh rig. The order is also the same as before: start values first, then the pictures.

The frame count per row in `FramesPerHoldOnTheHeadlessClock` is already a difference between the recorder's size before and after the hold, so the returned count replaces it directly. For `VarySpeedA` 17 the test expects 3 frames under the present lines, and it expects the same 3 from the returned value. `EXPECT_EQ` evaluates its arguments once, so the hold runs once per row, and the check of `o.AdvanceA` that follows still sees the state after it.

In the other two hold tests I deliberately leave the checks on `rig.recorder.frames.size()` as they are. The scripted test expects totals of 2 and then 3, and those totals also establish that loading the scene showed no frame. Switching to the returned differences, 2 and 1, would quietly lose that. So those tests call the helper for its effect and ignore the count. What has to hold at the end is that every existing case keeps its name and its expected values, and that a row whose list of readings is too long or too short still fails.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,15 @@
   Boolean AdvanceB = kFalse;
 };
 
-// What the call leaves: the flags and marks (the intervals never change), and how many times it read
-// the clock (2, plus one fresh reading for each timer that fires).
-struct TimersAfter {
-  Variant AdvanceA = kFalse;
-  Variant LastTickA = 0;
-  Boolean AdvanceB = kFalse;
-  Long LastTickB = 0;
-  int reads = 2;
-};
-
-// One CheckTimers call: the state before, the clock's readings in order (A's test, [A's new mark],
-// B's test, [B's new mark]), and the state after.
+// One CheckTimers call: the state before, exactly the clock readings it takes, in order (A's test,
+// [A's new mark], B's test, [B's new mark]), and the new mark of each timer that fires. A timer
+// without a new mark does not fire: its flag and mark stay as they were before.
 struct TimerCase {
   const char* name;
   TimersBefore before;
   std::vector<std::uint32_t> readings;
-  TimersAfter after;
+  std::optional<Variant> newMarkA = std::nullopt;
+  std::optional<Long> newMarkB = std::nullopt;
 };
 
 class CheckTimersCase : public ::testing::TestWithParam<TimerCase> {};
@@ -77,13 +70,15 @@
 
   CheckTimers(s, clock);
 
-  EXPECT_EQ(s.AdvanceA, c.after.AdvanceA);
-  EXPECT_EQ(s.LastTickA, c.after.LastTickA);
-  EXPECT_EQ(s.AdvanceB, c.after.AdvanceB);
-  EXPECT_EQ(s.LastTickB, c.after.LastTickB);
+  EXPECT_EQ(s.AdvanceA, c.newMarkA.has_value() ? kTrue : c.before.AdvanceA);
+  EXPECT_EQ(s.LastTickA, c.newMarkA.value_or(c.before.LastTickA));
+  EXPECT_EQ(s.AdvanceB, c.newMarkB.has_value() ? kTrue : c.before.AdvanceB);
+  EXPECT_EQ(s.LastTickB, c.newMarkB.value_or(c.before.LastTickB));
+  // The intervals never change.
   EXPECT_EQ(s.VarySpeedA, c.before.VarySpeedA);
   EXPECT_EQ(s.VarySpeedB, c.before.VarySpeedB);
-  EXPECT_EQ(clock.reads, c.after.reads);
+  // The clock repeats its last reading when it runs out, so a surplus reading shows only here.
+  EXPECT_EQ(static_cast<std::size_t>(clock.reads), c.readings.size());
 }
 
 constexpr Long kLongWrapMinus10 = -10;  // the tick 2^32 - 10 kept in a signed Long
@@ -93,48 +88,45 @@
     ::testing::Values(
         TimerCase{.name = "AAtThresholdDoesNotFire",
                   .before = {.LastTickA = 200, .LastTickB = 250},
-                  .readings = {250, 250},
-                  .after = {.LastTickA = 200, .LastTickB = 250}},
+                  .readings = {250, 250}},
         TimerCase{.name = "AOneAboveFiresMarkIsTheNextReading",
                   .before = {.LastTickA = 200, .LastTickB = 251},
                   .readings = {251, 253, 253},
-                  .after = {.AdvanceA = kTrue, .LastTickA = 253, .LastTickB = 251, .reads = 3}},
+                  .newMarkA = 253},
         TimerCase{.name = "BAcrossTheWrapAtThreshold",
                   .before = {.LastTickA = 40, .LastTickB = kLongWrapMinus10},
-                  .readings = {40, 40},
-                  .after = {.LastTickA = 40, .LastTickB = kLongWrapMinus10}},
+                  .readings = {40, 40}},
         TimerCase{.name = "BAcrossTheWrapOneAbove",
                   .before = {.LastTickA = 41, .LastTickB = kLongWrapMinus10},
                   .readings = {41, 41, 42},
-                  .after = {.LastTickA = 41, .AdvanceB = kTrue, .LastTickB = 42, .reads = 3}},
+                  .newMarkB = 42},
         TimerCase{.name = "BMarkAboveTwoToThe31KeepsItsBits",
                   .before = {.LastTickA = 3000000000LL, .LastTickB = -1294967296},  // the tick 3000000000
                   .readings = {3000000000u, 3000000051u, 3000000052u},
-                  .after = {.LastTickA = 3000000000LL, .AdvanceB = kTrue, .LastTickB = -1294967244, .reads = 3}},
+                  .newMarkB = -1294967244},  // the tick 3000000052
         TimerCase{.name = "LateCheckFiresOnceMarkIsNotCaughtUp",
                   .before = {.LastTickA = 1000, .LastTickB = 1290},
                   .readings = {1300, 1301, 1301},
-                  .after = {.AdvanceA = kTrue, .LastTickA = 1301, .LastTickB = 1290, .reads = 3}},
+                  .newMarkA = 1301},
         TimerCase{.name = "AFlagAlreadySetStaysSetMarkRenewed",
                   .before = {.LastTickA = 1000, .LastTickB = 1000, .AdvanceB = kTrue},
                   .readings = {1000, 1100, 1101},
-                  .after = {.LastTickA = 1000, .AdvanceB = kTrue, .LastTickB = 1101, .reads = 3}},
+                  .newMarkB = 1101},
         TimerCase{.name = "ThresholdZeroSameMillisecond",
                   .before = {.VarySpeedA = 0, .LastTickA = 500, .VarySpeedB = 100, .LastTickB = 500},
-                  .readings = {500, 500},
-                  .after = {.LastTickA = 500, .LastTickB = 500}},
+                  .readings = {500, 500}},
         TimerCase{.name = "ThresholdZeroNextMillisecond",
                   .before = {.VarySpeedA = 0, .LastTickA = 500, .VarySpeedB = 100, .LastTickB = 500},
                   .readings = {501, 501, 501},
-                  .after = {.AdvanceA = kTrue, .LastTickA = 501, .LastTickB = 500, .reads = 3}},
+                  .newMarkA = 501},
         // The first call: both marks still 0, so the tick count itself is the elapsed time. Timer A
         // is tested and marked before timer B, each mark a reading of its own.
         TimerCase{.name = "FirstCallFiresBothAInFront",
                   .before = {},
                   .readings = {1000000, 1000001, 1000002, 1000003},
-                  .after = {.AdvanceA = kTrue, .LastTickA = 1000001, .AdvanceB = kTrue, .LastTickB = 1000003,
-                            .reads = 4}},
-        TimerCase{.name = "FirstCallAtTick50FiresNeither", .before = {}, .readings = {50, 50}, .after = {}}),
+                  .newMarkA = 1000001,
+                  .newMarkB = 1000003},
+        TimerCase{.name = "FirstCallAtTick50FiresNeither", .before = {}, .readings = {50, 50}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckTimers, TwoFiringsBeforeTheConsumerCountAsOne) {
@@ -153,14 +145,24 @@
   EXPECT_EQ(o.AdvanceA, kFalse);
 }
 
-// The pose hold needs the scene, since it draws frames.
+// A rig with the scene loaded: the pose hold needs it, since it draws frames.
+struct LoadedSceneRig : SceneRig {
+  explicit LoadedSceneRig(platform::TickClock* clock = nullptr) : SceneRig(clock) {
+    SetStartValues();
+    LoadScene();
+  }
+
+  // Holds the current pose on the rig's clock, drawing the scene; returns how many frames it showed.
+  std::size_t HoldAndCountFrames() {
+    const std::size_t before = recorder.frames.size();
+    HoldPose(order, order.platform.clock, [this] { RenderFrame(order); });
+    return recorder.frames.size() - before;
+  }
+};
+
 class HoldPoseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rig.SetStartValues();
-    rig.LoadScene();
-  }
-  SceneRig rig;
+  LoadedSceneRig rig;
 };
 
 TEST_F(HoldPoseTest, FramesPerHoldOnTheHeadlessClock) {
@@ -173,11 +175,9 @@
   for (const Row row : {Row{0, 2}, Row{10, 2}, Row{16, 2}, Row{17, 3}, Row{30, 3}, Row{45, 4}, Row{50, 5},
                         Row{60, 5}, Row{75, 6}, Row{90, 7}}) {
     Korvel_Order& o = rig.order;
-    const std::size_t before = rig.recorder.frames.size();
     o.VarySpeedA = row.varySpeedA;
     o.AdvanceA = kTrue;  // a firing left over: the hold must not take it as its own
-    HoldPose(o, o.platform.clock, [&] { RenderFrame(o); });
-    EXPECT_EQ(rig.recorder.frames.size() - before, row.frames) << "VarySpeedA " << row.varySpeedA;
+    EXPECT_EQ(rig.HoldAndCountFrames(), row.frames) << "VarySpeedA " << row.varySpeedA;
     EXPECT_EQ(o.AdvanceA, kTrue);
   }
 }
@@ -191,7 +191,7 @@
   o.VarySpeedB = 20;
   o.AdvanceB = kFalse;
   o.LastTickB = static_cast<Long>(rig.headless.clock.GetTickCount());
-  HoldPose(o, o.platform.clock, [&] { RenderFrame(o); });
+  rig.HoldAndCountFrames();
   ASSERT_EQ(rig.recorder.frames.size(), 6u);
   for (const auto& frame : rig.recorder.frames) {
     ASSERT_TRUE(frame.ballDst.has_value());
@@ -206,22 +206,20 @@
 
 TEST(HoldPose, ThresholdZeroReturnsAfterTheFirstCheckThatSeesTimeMoveOn) {
   ScriptedClock clock;
-  SceneRig rig(&clock);
-  rig.SetStartValues();
-  rig.LoadScene();
+  LoadedSceneRig rig(&clock);
   Korvel_Order& o = rig.order;
   o.VarySpeedA = 0;
   o.VarySpeedB = 1000;
   o.LastTickB = 5000;
   // The mark, then a check in the same millisecond (A, B), then one a millisecond later (A, A's mark, B).
   clock.Queue({5000, 5000, 5000, 5001, 5001, 5001});
-  HoldPose(o, o.platform.clock, [&] { RenderFrame(o); });
+  rig.HoldAndCountFrames();
   EXPECT_EQ(rig.recorder.frames.size(), 2u);
   EXPECT_EQ(o.LastTickA, 5001);
 
   // When the clock has already moved on at the first check, the one frame of that pass is all.
   clock.Queue({6000, 6001, 6001, 6001});
-  HoldPose(o, o.platform.clock, [&] { RenderFrame(o); });
+  rig.HoldAndCountFrames();
   EXPECT_EQ(rig.recorder.frames.size(), 3u);
 }
 
